When the step table scrolls sideways, the first column is the only one that stays in view, so a reader who needs a second leading column beside it loses that column. Let a form or window ask for more leading columns to stay put, through a dynamic property named `frozenColumns` on the view, set at any time. A view without the property keeps one frozen column, as today. The additional frozen columns must not take more than half of the viewport's width, and scrolling to a cell must not leave its left edge under the frozen columns.

The table keeps its leading column in view by laying a second view, `frozen_`, over its own left edge. The number of columns in that copy is one, and nothing states it as a value. It is spread over three decisions: `PlaceFrozen` hides every column of the copy for which `column != 0`, it sizes the copy from `columnWidth(0)`, and `scrollTo` treats only `index.column() == 0` as already in view. A window that wants two leading columns beside the scrolled ones has nowhere to ask for them.

All three decisions have to follow the same number. If the copy grew to three columns while `scrollTo` still compared against `columnWidth(0)`, the table would scroll to a cell and leave it under the second or third frozen column. The need is therefore one answer to how many columns are frozen and one answer to how wide they are, both used by the placing and by the scrolling.

For the way to ask, I choose a dynamic property over a new setter. A setter and its member would change the class's declaration, and the request is small enough to avoid that. The view is reached as `ui_->StepTable` in both windows that use it, so it probably comes from a form, and a form can carry a dynamic property without any code in the window. The cost is that a misspelt name is silently ignored, so I keep the name in one constant with a comment.

`FrozenColumns` reads the property with `toInt()`. An unset property, or a value that is not a number, reads as 0, and the lower bound of 1 turns that into today's single column. A negative value ends up at 1 as well. A value above the model's column count is reduced to that count. I write this with `std::max` around `std::min` and not with `std::clamp`, because without a model the count is 0 and `std::clamp` requires its lower bound not to exceed its upper one.

The request also needs a limit that depends on the view's width. Zooming widens the columns, and a narrow window could end up with frozen columns that leave no room for the ones being scrolled. So `FrozenColumns` drops trailing columns from the request until the rest fit in half the viewport. The first column is exempt from this limit, because it is frozen today whatever its width. Since the count is computed again on each placement, the dropped columns return when the view becomes wider.

Take columns 0, 1 and 2 with widths of 50, 60 and 60 pixels, and the property set to 3. In a viewport 400 pixels wide the limit is 200, the three columns need 170, and all three are frozen. In a viewport 300 pixels wide the limit is 150, so column 2 is dropped and the remaining two take 110. The present lines give the copy a width of 51 in both cases, which is column 0 plus one pixel. The new lines give 171 and 111, and still 51 when the property is unset.

Scrolling shows the same difference. Suppose all three columns are frozen and column 3 is 70 pixels wide, so column 4 starts 240 pixels from the table's left end. If the table stands at a horizontal value of 120 after the base class has scrolled, that cell's left edge is at 120 in the viewport. The present formula gives `covered` as 50 minus 120, which is negative, so nothing moves. With three frozen columns the formula gives 170 minus 120, which is 50, and the bar goes back to 70. The cell then starts at 170, exactly where the copy's columns end.

For a cell inside the frozen columns, `scrollTo` restores the horizontal position, as it does now for column 0. The comparison needs a lower bound too. An invalid index has column -1, and a bare `index.column() < frozen` would send it into the early return, which it does not reach today. Requiring `index.column() >= 0` keeps the path of an invalid index unchanged, so the only cells that are handled differently are those affected by the additional frozen columns.

In `PlaceFrozen`, each frozen column's width is taken from the table, and the copy's total width is the sum from `LeadingWidth`. A column that is hidden in the table must stay hidden in the copy as well, otherwise asking for three columns could bring back one that the window has hidden. Such a column has width 0, so it adds nothing to the sum and needs no special case there. It still counts as one of the requested columns, which keeps the property's meaning simple: it counts the model's leading columns.

The property may be set after the table has been shown and scrolled, and then the copy has to change at once and not at the next scroll. Setting a dynamic property sends the object a `DynamicPropertyChange` event. Overriding `event` would need a declaration in the class, so I use a small event filter, `TPropertyWatch`, which is a child of the table and calls back when the named property changes. It never consumes an event, and it needs no `Q_OBJECT` because it has no signals or slots of its own.

The toolkit calls that filter, so an exception must not leave it. The program's rule is that code called by the toolkit runs inside `Guarded`, and I put the guard in the filter itself, around the callback. The lambda given to the filter can then be a plain call to `PlaceFrozen`.

The existing triggers probably need no additions. A sideways scroll and a header resize already call `PlaceFrozen`, and so do a model reset and inserted columns or rows. Inserted columns now matter for another reason: they can raise the model's count to a request that was previously cut down. The comment at those connections speaks only of the first column, so it has to be reworded, as do the comment above `PlaceFrozen` and the description at the top of the file.

One point still has to be checked before a form freezes more columns. If a window gives one of those columns its own item delegate, the copy probably paints the column with its default delegate and would look different there. I leave this alone, because carrying delegates over to the copy could also change how column 0 looks today.

A test should first pin down the default: with no property set, the scrolled copy shows column 0 only and is one pixel wider than it. It should then set the property to 3 on a table that is already scrolled, and expect three visible columns in the copy without another scroll. Narrowing the view until three columns exceed half the viewport should leave two. For scrolling, a cell beyond the frozen columns should have its left edge at or right of their combined width whenever the table is away from its left end, and a cell in a frozen column should leave the horizontal value alone. Values of 0, -1 and one above the column count cover the bounds.

@@ -1,18 +1,25 @@
 /*
- * Keeps the first column in view with a second QTableView laid over the table's left edge: it
+ * Keeps the leading columns in view with a second QTableView laid over the table's left edge: it
  * shares the table's model and selection model, and its vertical scroll bar is tied both ways to
- * the table's. PlaceFrozen sizes, places, shows or hides that copy; it runs on every sideways
- * scroll, header resize, view resize, geometry update, model reset and insertion. FitToFont sets
- * the sizes that WidthFor and HeightFor then add up.
+ * the table's. The first column is always frozen; the view's dynamic property "frozenColumns" asks
+ * for more, and FrozenColumns says how many of them the view has room for. PlaceFrozen sizes,
+ * places, shows or hides that copy; it runs on every sideways scroll, header resize, view resize,
+ * geometry update, model reset and insertion, and when the property changes. FitToFont sets the
+ * sizes that WidthFor and HeightFor then add up.
  */
 #include "number_table_view.h"
 
 #include "guard.h"
 
+#include <QByteArray>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QVariant>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +27,60 @@
 constexpr int kCellPadding = 16;
 // Room above and below a row's text.
 constexpr int kRowPadding = 6;
+// The dynamic property with the number of leading columns to freeze: a form or a window sets it on
+// the view.
+constexpr char kFrozenColumnsProperty[] = "frozenColumns";
+// Columns are frozen beside the first only while all the frozen ones fit in the viewport's width
+// divided by this.
+constexpr int kFrozenShare = 2;
+
+// The width of the first `columns` columns together. A hidden column has width 0.
+int LeadingWidth(const QTableView& view, int columns) {
+    int width = 0;
+    for (int column = 0; column < columns; ++column) {
+        width += view.columnWidth(column);
+    }
+    return width;
+}
+
+// How many leading columns of `view` are frozen: as many as its property asks for, less those that
+// would leave the scrolled columns too little room, and always the first.
+int FrozenColumns(const QTableView& view) {
+    const int count = view.model() != nullptr ? view.model()->columnCount() : 0;
+    // A property that is unset or is not a number reads as 0, which gives one column.
+    const int asked = view.property(kFrozenColumnsProperty).toInt();
+    int columns = std::max(1, std::min(asked, count));
+    // Example: columns of 50, 60 and 60 need 170. A viewport of 400 has room for 200 and freezes
+    // all three; one of 300 has room for 150 and freezes two.
+    const int room = view.viewport()->width() / kFrozenShare;
+    while (columns > 1 && LeadingWidth(view, columns) > room) {
+        --columns;
+    }
+    return columns;
+}
+
+// Calls `changed` whenever the dynamic property `name` of `watched` changes. It is a child of the
+// watched object and lets every event through.
+class TPropertyWatch : public QObject {
+public:
+    TPropertyWatch(QObject* watched, const char* name, std::function<void()> changed)
+        : QObject(watched), name_(name), changed_(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::DynamicPropertyChange &&
+            static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == name_) {
+            // The toolkit calls the filter, so the callback runs guarded.
+            Guarded(changed_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QByteArray name_;
+    std::function<void()> changed_;
+};
 
 } // namespace
 
@@ -49,6 +110,9 @@
             &QScrollBar::setValue);
     connect(horizontalScrollBar(), &QScrollBar::valueChanged, this,
             [this] { Guarded([this] { PlaceFrozen(); }); });
+    // The number of frozen columns may be set at any time, also while the copy is shown. The table
+    // owns the watch.
+    new TPropertyWatch(this, kFrozenColumnsProperty, [this] { PlaceFrozen(); });
     connect(horizontalHeader(), &QHeaderView::sectionResized, this,
             [this] { Guarded([this] { PlaceFrozen(); }); });
 }
@@ -62,7 +126,7 @@
     frozen_->setSelectionBehavior(selectionBehavior());
     frozen_->setAlternatingRowColors(alternatingRowColors());
     const auto refresh = [this] { Guarded([this] { PlaceFrozen(); }); };
-    // Reset or inserted columns and rows can change the first column or the scroll range, so the
+    // Reset or inserted columns and rows can change the frozen columns or the scroll range, so the
     // copy is placed again.
     connect(model, &QAbstractItemModel::modelReset, this, refresh);
     connect(model, &QAbstractItemModel::columnsInserted, this, refresh);
@@ -71,15 +135,17 @@
 }
 
 void TNumberTableView::scrollTo(const QModelIndex& index, ScrollHint hint) {
-    // The first column is always in view: only the row is scrolled to.
+    // The frozen columns are always in view: for a cell in them only the row is scrolled to.
+    const int frozen = FrozenColumns(*this);
     const int across = horizontalScrollBar()->value();
     QTableView::scrollTo(index, hint);
-    if (index.column() == 0) {
+    if (index.column() >= 0 && index.column() < frozen) {
         horizontalScrollBar()->setValue(across);
         return;
     }
-    // A cell under the frozen column is scrolled out from under it.
-    const int covered = columnWidth(0) - visualRect(index).left();
+    // A cell under the frozen columns is scrolled out from under them. Example: with 170 frozen, a
+    // cell whose left edge is at 120 is covered by 50, and the table scrolls back by 50.
+    const int covered = LeadingWidth(*this, frozen) - visualRect(index).left();
     // At the left end the copy is hidden, so nothing covers the cell there.
     if (horizontalScrollBar()->value() > 0 && covered > 0) {
         horizontalScrollBar()->setValue(horizontalScrollBar()->value() - covered);
@@ -157,8 +223,8 @@
     Guarded([this] { PlaceFrozen(); });
 }
 
-// The copy of the first column over it, shown only while the table is scrolled sideways: at the
-// left end the table's own column shows.
+// The copy of the frozen columns over them, shown only while the table is scrolled sideways: at the
+// left end the table's own columns show.
 void TNumberTableView::PlaceFrozen() {
     const QAbstractItemModel* shown = model();
     const bool scrolled = horizontalScrollBar()->value() > 0;
@@ -166,20 +232,25 @@
         frozen_->hide();
         return;
     }
+    const int frozen = FrozenColumns(*this);
     for (int column = 0; column < shown->columnCount(); ++column) {
-        // Only column 0 stays visible in the copy; the loop runs each time because columns may
-        // have been added.
-        frozen_->setColumnHidden(column, column != 0);
-    }
-    frozen_->setColumnWidth(0, columnWidth(0));
+        // Only the frozen columns stay visible in the copy, and of those only the ones that the
+        // table shows; the loop runs each time because columns may have been added and the number
+        // of frozen ones may have changed.
+        const bool visible = column < frozen && !isColumnHidden(column);
+        frozen_->setColumnHidden(column, !visible);
+        if (visible) {
+            frozen_->setColumnWidth(column, columnWidth(column));
+        }
+    }
     // The copy's header and rows take the table's current heights, so its header and cells line up
     // with the table's.
     frozen_->horizontalHeader()->setFixedHeight(horizontalHeader()->height());
     frozen_->verticalHeader()->setDefaultSectionSize(verticalHeader()->defaultSectionSize());
     // The copy starts after the frame and any row header and spans the header plus the viewport's
-    // height, one pixel wider than the column.
+    // height, one pixel wider than the frozen columns together.
     const int left = frameWidth() + (verticalHeader()->isVisible() ? verticalHeader()->width() : 0);
-    frozen_->setGeometry(left, frameWidth(), columnWidth(0) + 1,
+    frozen_->setGeometry(left, frameWidth(), LeadingWidth(*this, frozen) + 1,
                          viewport()->height() + horizontalHeader()->height());
     // Its rows are brought to the table's vertical position when it is placed.
     frozen_->verticalScrollBar()->setValue(verticalScrollBar()->value());
